The CSV export tests compare written lines byte for byte with strings built by hand, but nothing in them reads a line back the way a spreadsheet does. The check with the longest texts looks only at how far the line reaches, and the check with 100,000 rows looks only at line feeds and the last row, so wrong contents in between go unnoticed. We want these tests to read the exported lines back and find the fields of the records in them, including texts that mix separators, quotation marks, line breaks and converted characters.

The comment above the quoting test promises each text "as a spreadsheet reads it back", yet the test never reads anything. It builds the expected bytes by hand, with the doubled quotation mark and the outer marks put in by the test itself, and compares them with what `csvLine` returns. That pins the format well, but it leaves open whether those bytes mean the right fields to a reader.

The gap is widest where the tests do not compare bytes at all. In the room test, five texts of 1001 growing bytes are written, and the checks say only that the line ends within `longest` and that the 64 guard bytes are untouched. A line that lost a quotation mark or stopped early would satisfy both of them.

The large table has a similar blind spot. It checks that the output ends with the row of cap number 0 and that there are 100,001 line feeds. If two rows in the middle were swapped, or one row were replaced by a copy of its neighbour, both checks would still hold, because neither looks at what the middle rows contain.

So I want a small reader in the test file, `readCsv`, that turns written lines into rows of fields. It follows the rules the format states: fields are separated by ";", lines end with CR LF, and a quoted field runs to the first quotation mark that is not doubled. A second helper, `columns`, lists the eight fields of a `CapFields` in column order, so that each expectation is simply the record again, with its texts in UTF-8.

I considered more hand-written expected lines instead, since the existing tests already work that way. For the large texts and the large table, that would mean writing a second encoder in the test, which could share a wrong idea with the first one. Reading is the opposite operation, so a mistake in quoting shows up as a wrong field, a wrong field count or an unreadable line. The existing byte comparisons stay, because they also pin when a field must not be quoted, which a reader cannot tell.

The reader has to be stricter than a real spreadsheet. If it silently accepted a quotation mark in the middle of an unquoted field, it would hide exactly the mistakes it is there to find. An unquoted field therefore ends at the first ";", quotation mark, CR or LF, and anything after a field other than ";" or CR LF is reported with `ADD_FAILURE` and its byte offset. An unclosed quoted field and a last line without its end are failures too.

Take the quoting test with a filler of length 7, the insert `"` and position 3. Today the test expects the damage field to be `"kkk""kkkk"` and stops there. With the reader, the same line must also give one row whose damage field is `kkk"kkkk`, with three zeros and the other four texts empty. For the inserts marked as quoted, the text reads back as it went in. For the others, it reads back as `written`, so a NUL vanishes and 0xE4 becomes the two bytes 0xC3 0xA4.

In the test that quotes every text field on its own, the reader adds that "a;b" comes back as one field in its own column. An unquoted "a;b" would give nine fields instead of eight, and the comparison with `columns` would fail on that directly.

The room test needs to know what each growing byte becomes, so its loop has to run over pairs of a byte and its character in UTF-8. For 0x80, each of the 1001 bytes must read back as the three bytes 0xE2 0x82 0xAC. For the quotation mark, each field is 2004 bytes long as written, namely 2002 doubled marks and the two outer ones, and it must read back as 1001 marks. The minimum int32 numbers are compared as well, because `columns` converts them with `std::to_string`. The two checks on the room itself stay as they are.

The header deserves one check of the same kind. Its titles are compared as a literal already, but nothing ties their number to the number of fields in a row. Once the three bytes of the byte-order mark are skipped, the header reads as a single row, and that row must have as many fields as `columns` gives for a record.

What no existing check in these places covers is a text that needs several treatments at once, written through a collection. I want a new table test for that. One name there holds 0xC4, ";", 0x80, a quotation mark and CR LF together, and one image path holds a NUL directly before a ";". The first must read back with both characters converted and its line break intact, the second as "bild;1.png". A damage text of quotation marks, semicolons and a CR LF checks that the reader and the writer agree on where the field closes. An entirely empty record goes in as well, and the positions are out of order.

These expectations follow from what the export promises: texts are Windows-1252 and come out as UTF-8, a field holding ";", a quotation mark, CR or LF is quoted, and NUL bytes are left out. I keep to characters whose conversion is clear, and I add no further unassigned bytes, because I would have to check how each of them is treated first.

For a whole table, the start has to be removed before the rows are read. `rowsBelowHeader` checks that the output begins with `csvTableStart()` and then takes off that many bytes, limited to the length of the output, so that a table that is too short fails the check instead of being cut wrongly. In the large test, the row count is asserted before the loop, and each row is then compared with the position in `backwards` that it came from. An `ASSERT_EQ` with the row number keeps one displaced row from producing thousands of messages.

Memory and time should stay modest: 100,000 rows of eight short strings are probably a few tens of megabytes, and the reader passes over the bytes once. The new code needs `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. The helpers stay local to the tests, so nothing in the program itself changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dovra {
@@ -29,6 +31,69 @@
     CapFields fields;
     fields.text(field) = text;
     return fields;
+}
+
+// One line of a table as its reader has it: the fields without their quotation marks, in UTF-8.
+using CsvRow = std::vector<std::string>;
+
+// Reads written lines back by the rules of RFC 4180, with ";" between the fields. It is stricter
+// than a spreadsheet: a stray quotation mark, a bare CR or LF and a line without its end are
+// failures, and only the rows before them are returned.
+std::vector<CsvRow> readCsv(std::string_view bytes) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::string field;
+        if (bytes[at] == '"') {
+            ++at;
+            // The field ends at the first quotation mark that is not doubled.
+            for (;;) {
+                const std::size_t mark = bytes.find('"', at);
+                if (mark == std::string_view::npos) {
+                    ADD_FAILURE() << "the quoted field before byte " << at << " is never closed";
+                    return rows;
+                }
+                field += bytes.substr(at, mark - at);
+                at = mark + 1;
+                if (at == bytes.size() || bytes[at] != '"') {
+                    break;
+                }
+                field += '"';
+                ++at;
+            }
+        } else {
+            const std::size_t end = std::min(bytes.find_first_of(";\"\r\n", at), bytes.size());
+            field = bytes.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(field));
+        if (bytes.substr(at).starts_with(';')) {
+            ++at;
+        } else if (bytes.substr(at).starts_with("\r\n")) {
+            at += 2;
+            rows.push_back(std::move(row));
+            row = CsvRow();
+        } else {
+            ADD_FAILURE() << "neither a separator nor a line end at byte " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last line has no end";
+    return rows;
+}
+
+// The row that a record with these fields must read back as, in the order of the columns. The
+// texts are taken as they are, so the caller gives them in UTF-8.
+CsvRow columns(const CapFields& fields) {
+    return {std::to_string(fields.setNumber),
+            std::to_string(fields.capNumber),
+            std::to_string(fields.totalNumber),
+            fields.name,
+            fields.country,
+            fields.foundDate,
+            fields.damage,
+            fields.imagePath};
 }
 
 TEST(CsvLine, FieldsInTheOrderOfTheHeader) {
@@ -56,6 +121,10 @@
     // "d" as a hex digit.
     EXPECT_EQ(csvTableStart().substr(3), "SNR;KNR;GNR;Name;Land;Funddatum;Besch\xC3\xA4"
                                          "digungen;Bild\r\n");
+    EXPECT_EQ(readCsv(csvLine(pils)), std::vector<CsvRow>{columns(pils)});
+    const std::vector<CsvRow> header = readCsv(csvTableStart().substr(3));
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header.front().size(), columns(pils).size()) << "a title for every column";
 }
 
 // Each text as a spreadsheet reads it back: quoted where it must be, in UTF-8, at every place of
@@ -105,6 +174,12 @@
                 // repeating it for every position.
                 ASSERT_EQ(csvLine(withText(TextField::Damage, text)), "0;0;0;;;;" + field + ";\r\n")
                     << testing::PrintToString(text);
+                // What is quoted reads back as it went in, everything else as its UTF-8.
+                const std::string read =
+                    filler.substr(0, at) + (c.quoted ? c.insert : c.written) + filler.substr(at);
+                ASSERT_EQ(readCsv(csvLine(withText(TextField::Damage, text))),
+                          std::vector<CsvRow>{columns(withText(TextField::Damage, read))})
+                    << testing::PrintToString(text);
             }
         }
     }
@@ -122,6 +197,8 @@
         // Each expected line has exactly one quoted field, the one holding "a;b"; this shows the
         // quoting choice is made per field and not per line.
         EXPECT_EQ(csvLine(withText(field, "a;b")), expected);
+        EXPECT_EQ(readCsv(csvLine(withText(field, "a;b"))),
+                  std::vector<CsvRow>{columns(withText(field, "a;b"))});
     }
 }
 
@@ -130,8 +207,14 @@
 TEST(CsvLine, StaysInsideItsRoom) {
     // Each text grows as far as it can: 0x80 becomes three bytes, a quotation mark doubles and the
     // field gains two more, and 0xE4 becomes two.
-    for (const std::string& text :
-         {std::string(1001, '\x80'), std::string(1001, '"'), std::string(1001, '\xE4')}) {
+    // Beside each byte stands the character it must read back as.
+    const std::pair<char, std::string_view> growing[] = {
+        {'\x80', "\xE2\x82\xAC"},
+        {'"', "\""},
+        {'\xE4', "\xC3\xA4"},
+    };
+    for (const auto& [byte, character] : growing) {
+        const std::string text(1001, byte);
         // int32 min gives the longest number, eleven characters including the sign.
         CapFields fields{.setNumber = std::numeric_limits<std::int32_t>::min(),
                          .capNumber = std::numeric_limits<std::int32_t>::min(),
@@ -150,6 +233,18 @@
         const char* end = putCsvLine(line, room.data());
         EXPECT_LE(static_cast<std::size_t>(end - room.data()), longest);
         EXPECT_EQ(room.substr(longest), std::string(64, '\x01'));
+
+        // The line is not only short enough but also whole.
+        std::string read;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            read += character;
+        }
+        CapFields asRead = fields;
+        for (const TextField field : textFields) {
+            asRead.text(field) = read;
+        }
+        EXPECT_EQ(readCsv(room.substr(0, static_cast<std::size_t>(end - room.data()))),
+                  std::vector<CsvRow>{columns(asRead)});
     }
 }
 
@@ -187,6 +282,41 @@
     // write.
     EXPECT_EQ(table(collection, {1, 9, -1}), std::string(csvTableStart()) + "0;1;0;Kappe 1;;;;\r\n")
         << "positions without a record are left out";
+}
+
+// Checks that a whole table begins as it must and reads back the rows after that.
+std::vector<CsvRow> rowsBelowHeader(std::string_view written) {
+    EXPECT_TRUE(written.starts_with(csvTableStart()));
+    written.remove_prefix(std::min(csvTableStart().size(), written.size()));
+    return readCsv(written);
+}
+
+// Texts that need quoting, doubling, conversion and the dropping of a NUL at the same time, from
+// the collection to the reader of the table.
+TEST(CsvTable, ReadsBackAsTheFieldsOfItsRecords) {
+    CapFields records[] = {
+        {.setNumber = 7,
+         .capNumber = 1,
+         .totalNumber = 2,
+         .name = "\"Alt\"; Sondersud",
+         .foundDate = "1. Mai\r\noder 2. Mai",
+         .country = "\xD6sterreich",
+         .damage = "\"",
+         .imagePath = "bild\0;1.png"s},
+        {.name = "\xC4;\x80\"\r\n", .damage = "\";\"\r\n\";\""},
+        {},
+    };
+    CapCollection collection;
+    for (const CapFields& fields : records) {
+        collection.insertForBuilding(collection.count()).assign(fields);
+    }
+    // Only these three texts read back as other bytes than the collection holds.
+    records[0].country = "\xC3\x96sterreich";
+    records[0].imagePath = "bild;1.png";
+    records[1].name = "\xC3\x84;\xE2\x82\xAC\"\r\n";
+    const std::vector<CsvRow> expected = {columns(records[2]), columns(records[0]),
+                                          columns(records[1])};
+    EXPECT_EQ(rowsBelowHeader(table(collection, {2, 0, 1})), expected);
 }
 
 TEST(CsvTable, WritesInWholeLinesReportsProgressAndStopsAtARefusedBlock) {
@@ -213,6 +343,15 @@
     EXPECT_TRUE(written.ends_with("\r\n0;0;0;Kappe 0;;;;\r\n"));
     // One header line plus 100000 rows gives 100001 line feeds.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 100'001);
+    // Every row is the record of its position, also where one block ends and the next begins.
+    const std::vector<CsvRow> rows = rowsBelowHeader(written);
+    ASSERT_EQ(rows.size(), backwards.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::int32_t number = backwards[row];
+        ASSERT_EQ(rows[row],
+                  columns({.capNumber = number, .name = "Kappe " + std::to_string(number)}))
+            << "row " << row;
+    }
     ASSERT_FALSE(reported.empty());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     // Progress never goes down and never exceeds the number of positions.
